The silent-device FTP benchmark does not say clearly what happened when a run goes wrong. A failed log-in prints only "skipped (no log-in)", without the cause or how far the session got. If the transfer ends by itself before the device is left, or the device is left before it has received RETR, a number is still printed as if the silent case had been measured. Such runs should print a one-line "skipped" text with the reason, the last command the device received and any failure text. Figure names and format for valid runs must stay as they are.

The benchmark's only user interface is the text it prints, and that text is weakest when a run does not go as planned. Measure has two outputs: a fixed "skipped (no log-in)" line, and a figure from bench::Figure. The skipped line says that FtpConnect returned false and nothing more. Whoever reads it cannot tell whether the device received no command at all or whether the log-in stopped after PASS.

The second output has the bigger problem, because the figure is printed unconditionally once the log-in has worked. The clock t is started only inside the 300 ms single-shot callback, just before Leave runs. If FtpRetrieve comes back sooner, for example because the data connection fails, t may never have been started. The code then calls nsecsElapsed on an invalid QElapsedTimer, which Qt leaves undefined, and the result is printed in milliseconds like any other figure.

There is also a quieter variant. The callback runs after 300 ms whether or not the RETR has reached the device. On a busy machine the client may still be setting up the transfer at that moment, so the device still answers, and Leave then measures a responsive device. The number looks plausible, perhaps even good, but it does not describe the silent case. SilentAtRetr already keeps a silent flag that answers exactly this question, but Measure does not consult it before printing.

I want each of these outcomes to give a line in the same shape as the existing one: the name, then "skipped", then the reason in parentheses. A small helper, Skipped, builds it from the reason, the last command and the failure text. The failure text comes from TDataModFtp::FailureText, which is documented as what the last failure was, in the words of the transfer window's messages, and as empty when nothing failed. I prefer it to reading the scripted dialogs, because outside the log-in a failure may not open a box at all. It goes through simplified(), so a message with line breaks still occupies one output line, and an empty text adds nothing.

For the progress of the session, SilentAtRetr remembers the command word of each line it reads while it still answers. I keep only the part before the first blank, because the argument adds nothing to the diagnosis and a PASS line would otherwise put its password into the output. Recording stops once the device is silent, so the value stays at RETR and is not overwritten by whatever the client sends while it gives up.

For the run that leaves too early, the last command has to be captured at the moment Leave starts. Leave aborts or logs out, and a device that still answers would go on recording those commands, so reading the field afterwards would name the abort or the log-out instead of the transfer step that was reached. The callback therefore copies both the command and the silent flag before it starts the clock. I pass no failure text in this case, since after Leave it would most likely describe the benchmark's own abort.

The run that ends by itself needs one more thing. The static QTimer::singleShot cannot be cancelled here, so after an early return its callback would still be pending, either during the FtpLogout that follows or after Measure has returned, with references to locals that no longer exist. Reporting the run as skipped while its Leave can still happen would be wrong. A local single-shot QTimer with the same 300 ms delay solves this: it is stopped as soon as FtpRetrieve returns. I read t.isValid() at the same point, so the decision cannot be altered by the log-out.

Take a Name of x and a log-in that fails after PASS with an empty failure text. Today the line is "x: skipped (no log-in)", and it becomes "x: skipped (no log-in; last command PASS)". With a failure text of "refused" it ends in "; last command PASS; refused)", and if the device read no command, the middle part is "no command". If FtpRetrieve returns after 40 ms with PASV as the last command, today's figure comes from a clock that may never have started. The new line is "x: skipped (RETR ended by itself; last command PASV)", followed by the failure text if there is one.

A valid run keeps its output. The figure is still passed to bench::Figure with the same name and unit, and it is still taken after the closing FtpLogout. Only a validity check, a timer stop and a branch come between the return of FtpRetrieve and that log-out, which is negligible on a millisecond scale. A script that looks for the exact text "skipped (no log-in)" would have to match up to "no log-in" instead; the start of the line is unchanged.

If someone wants to pin this down, three peers are enough: one that refuses the log-in, one that closes the data listener so that the transfer fails at once, and one that delays its replies beyond 300 ms. Each should yield one skipped line with the right reason and no figure, and the regular silent peer should yield a figure and no skipped line. I also state the form of the skipped line in the comment at the top, because that is where a reader looks up what the numbers mean.

@@ -1,6 +1,7 @@
 // How long leaving a device takes when its control connection has fallen silent in the middle
 // of a RETR (both connections open, nothing sent): the download window's Abort, and the log-out
-// of Exit and of a closing program.
+// of Exit and of a closing program. A run that did not measure this prints no figure but
+// "name: skipped (reason; last command the device read; failure text, if any)".
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,7 @@
     TcpPeer ctl, data;
     QTimer answering;
     bool silent = false;
+    QByteArray lastCommand;  // the word of the last command read, without its argument; RETR once silent
 
     SilentAtRetr()
     {
@@ -38,6 +40,8 @@
         QByteArray& in = ctl.received();
         for (qsizetype end; (end = in.indexOf("\r\n")) >= 0; in.remove(0, end + 2)) {
             const QByteArray c = in.left(end);
+            if (!silent)
+                lastCommand = c.split(' ').value(0);
             silent = silent || c.startsWith("RETR");
             if (silent)
                 continue;
@@ -50,8 +54,20 @@
     }
 };
 
+// The text in place of a figure that was not measured; one line, whatever Failure holds.
+void Skipped(const char* Name, const char* Reason, const QByteArray& LastCommand, const QString& Failure)
+{
+    QByteArray why(Reason);
+    why += LastCommand.isEmpty() ? QByteArray("; no command") : "; last command " + LastCommand;
+    const QString text = Failure.simplified();
+    if (!text.isEmpty())
+        why += "; " + text.toLocal8Bit();
+    std::printf("%s: skipped (%s)\n", Name, why.constData());
+}
+
 // Connected, logged in and inside a RETR the device no longer answers; then Leave runs from a
-// timer and the figure is from there to the closed connection.
+// timer and the figure is from there to the closed connection. A run that did not get there
+// is told as skipped.
 void Measure(const char* Name, const std::function<void()>& Leave)
 {
     platform::DialogScript::begin();
@@ -59,20 +75,35 @@
     TDataModFtp ftp;
     ftp.ApdFtpClient->SetWsPort(QString::number(dev.ctl.port()));
     if (!ftp.FtpConnect(QStringLiteral("127.0.0.1"), QStringLiteral("kqv"), QStringLiteral("kqv"))) {
-        std::printf("%s: skipped (no log-in)\n", Name);
+        Skipped(Name, "no log-in", dev.lastCommand, ftp.FailureText());
         platform::DialogScript::end();
         return;
     }
     DataModFtp = &ftp;
     QElapsedTimer t;
-    QTimer::singleShot(300, [&] {
+    // What the device had seen when Leave began; Leave's own commands come after it.
+    QByteArray commandAtLeave;
+    bool silentAtLeave = false;
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    QObject::connect(&leaving, &QTimer::timeout, [&] {
+        commandAtLeave = dev.lastCommand;
+        silentAtLeave = dev.silent;
         t.start();
         Leave();
     });
+    leaving.start(300);
     ftp.FtpRetrieve(QStringLiteral("f.dbb"), QDir::tempPath() + QStringLiteral("/qwlbench-leave.dbb"));
+    const bool left = t.isValid();
+    leaving.stop();  // a transfer that ended by itself is not left any more
+    if (!left)
+        Skipped(Name, "RETR ended by itself", dev.lastCommand, ftp.FailureText());
     if (ftp.ApdFtpClient->Connected())
         ftp.FtpLogout(false);
-    bench::Figure(Name, double(t.nsecsElapsed()) / 1e6, "ms");
+    if (left && silentAtLeave)
+        bench::Figure(Name, double(t.nsecsElapsed()) / 1e6, "ms");
+    else if (left)
+        Skipped(Name, "left before RETR", commandAtLeave, QString());
     DataModFtp = nullptr;
     platform::DialogScript::end();
 }
